The console, LLVM and ASM docks do not survive the main window leaving the screen. When the window is hidden or minimized while one of these docks is open, the dock is closed for good. It is still missing when the window returns, its View menu entry is unchecked, and the user has to reopen it by hand.

A dock that was open should come back with the window, and its entry should be checked again. Toggling a dock's action without triggering it, as assistive tools do, must still show or hide the dock, including before the window is first shown.

The fault is in the loop in createViewActions() that connects the toggled signal of each dock's toggleViewAction() to a lambda. The lambda compares dock->isHidden() with the new checked state and calls dock->setVisible(checked) when the two are equal. It exists for assistive tools, which toggle a tool button without triggering the action, so Qt's own handling of a click never runs. The lambda assumes that any other change of the mark finds dock and mark already in agreement.

That assumption fails when the window leaves the screen. Qt sends a hide event to the children of a widget that is being hidden, and also to the children of a window that is being minimized. QDockWidget answers every hide event by unchecking its toggle action, whether the dock itself was hidden or only its window went away. The signal therefore also fires when nobody asked for the dock to be closed.

Take the console dock, open in a window that is then minimized. The action emits toggled(false). The dock's own state has not changed, so isHidden() is false, the comparison is false == false, and the lambda calls setVisible(false). This turns a temporary absence into an explicit hide. When the window is restored, Qt shows again only those children that are not explicitly hidden, so the console stays away and its entry stays unchecked. The LLVM and ASM docks go the same way if they are open.

The first remedy I consider is to ignore the signal while the window is invisible or minimized. It handles the example, but it also ignores a legitimate change on a window that has not been shown yet. The present comment on isHidden() makes a point of that situation, and the comparison supports it today. From widget state alone, a window that has just been hidden and one that has never been shown look the same: in both, the dock is not visible and isHidden() is false. What I need to know is who cleared the mark, not where the window is.

The hide event itself answers that question. An event filter on the dock runs before QDockWidget handles the event, so the filter can uncheck the action itself, with a flag raised for just that call. The toggled handler sees the flag and leaves the dock alone. When QDockWidget then unchecks the action as usual, the action is already unchecked and no second signal is emitted. Doing the uncheck inside the filter also means the flag cannot stay raised: if the action was unchecked to begin with, nothing is emitted and the flag drops immediately.

This needs an object that can filter events and hold the flag, so I put a small QObject subclass, DockMark, in the anonymous namespace and create one per dock, with the dock as its parent. It declares no signals or slots, and it connects through a lambda, so it needs no Q_OBJECT and no moc step for this source file. It also keeps a pointer to the toggle action, so the filter does not have to call back into the dock for it.

With this in place the console example runs differently. The hide event reaches the filter, the action is unchecked under the flag, and setVisible() is not called, so isHidden() stays false. On restore Qt sends the dock a show event and QDockWidget checks the action. The handler now compares false == true and does nothing, and both the console and its mark are back.

The assistive case keeps its result. If the LLVM dock is hidden and a screen reader toggles its button on, no hide event is involved, the flag is down, and true == true shows the dock. Toggling it off gives false == false, so the dock is hidden. That call produces a hide event of its own, but the action is already unchecked by then, so the filter changes nothing. Both directions also work before the window's first show, because the handler does not ask about the window at all.

An ordinary dock->hide() also passes through the filter. There isHidden() is already true when the mark goes off, so the old comparison did nothing either, and skipping it changes no outcome. Show events need no special treatment, since a dock receives one only when it is not explicitly hidden, and the comparison then fails as it does today. The comment above createViewActions() speaks of an extra connection, so it has to describe the new arrangement instead.

A test should show the window with the console dock open, hide and show the window, and check that isHidden() is false and the action is checked. The same test with showMinimized() and showNormal() covers the other route. A dock the user closed beforehand must stay closed through both. Finally, calling setChecked() on a dock's action, with the window shown and with it never shown, should still show and hide the dock, which guards against solving this by looking at the window's visibility.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,6 +35,44 @@
 // Passed to make() as the icon it gives an action without a picture, and as the tip it leaves the
 // status tip unset.
 const QString kNone;
+
+// Lets a dock follow its mark when assistive tools toggle its tool button, which sets the mark
+// and triggers nothing. A hide event clears the mark too, also when only the window leaves the
+// screen (hidden or minimized). Nobody asked to close the dock then, so it keeps its own state
+// and comes back with the window. The dock owns this object.
+class DockMark : public QObject {
+public:
+    explicit DockMark(QDockWidget& dock)
+        : QObject(&dock), mDock(dock), mMark(dock.toggleViewAction()) {
+        mDock.installEventFilter(this);
+        QObject::connect(mMark, &QAction::toggled, this, [this](bool checked) {
+            // isHidden() tells the dock's own state, whereas isVisible() would also be false for
+            // a shown dock while the window is not on the screen. Mark on and dock hidden gives
+            // true == true, so the dock is shown; mark on and dock not hidden gives false ==
+            // true, and nothing is done.
+            if (!mInHideEvent && mDock.isHidden() == checked) {
+                mDock.setVisible(checked);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The dock would clear the mark itself right after this; it then finds it cleared
+            // and emits nothing more.
+            mInHideEvent = true;
+            mMark->setChecked(false);
+            mInHideEvent = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget& mDock;
+    QAction* mMark;
+    // The mark is being cleared for a hide event, not by a user or a tool.
+    bool mInHideEvent = false;
+};
 
 } // namespace
 
@@ -249,8 +289,8 @@
 }
 
 // These actions are not made here: each belongs to its dock, which also supplies the text and
-// keeps the mark in step with its visibility. Only status tips, icons and the extra connection
-// below are added.
+// keeps the mark in step with its visibility. Only status tips, icons and, for the opposite
+// direction, a DockMark per dock are added.
 void MainWindowActions::createViewActions(const OutputViews& views) {
     mConsoleViewAction = views.consoleDock()->toggleViewAction();
     mLlvmViewAction = views.llvmDock()->toggleViewAction();
@@ -259,18 +299,8 @@
     mAsmViewAction = views.asmDock()->toggleViewAction();
     mAsmViewAction->setStatusTip(tr("Show ASM Code"));
     mAsmViewAction->setIcon(QIcon(QStringLiteral(":images/asm.png")));
-    // A dock follows its mark when assistive tools toggle its tool button, which triggers
-    // nothing; after a click or a show or hide of the dock the two agree already.
     for (QDockWidget* dock : {views.consoleDock(), views.llvmDock(), views.asmDock()}) {
-        QObject::connect(dock->toggleViewAction(), &QAction::toggled, dock, [dock](bool checked) {
-            // isHidden() tells the dock's own state, whereas isVisible() would also be false for a
-            // shown dock while the window is not on the screen. Mark on and dock hidden gives true
-            // == true, so the dock is shown; mark on and dock not hidden gives false == true, and
-            // nothing is done.
-            if (dock->isHidden() == checked) {
-                dock->setVisible(checked);
-            }
-        });
+        new DockMark(*dock);
     }
 }
 
